The music tests check the requested number, the playing number and whether a stream runs, but not which music is streaming. A switch from music 3 to music 5 that left the stream on the old entry would still pass, as would a restart that picked the wrong one. Please make the tests tell the two pieces in the fixture's archive apart and check which one is heard in the table of cases and after a restart. Also cover returning to an earlier number, starting after a stop, and requests changed or withdrawn while music is off.

The table test compares four values per case: S003, S005, `pumpState` and `fadeStep`. The first two are numbers the script side keeps, and the last two describe whether the stream runs and whether it fades. None of them says which archive entry the stream is reading, so the tests have a blind spot exactly where a music switch matters most to the player.

The case "another number switches" shows it. For the calls 3 and 5 it expects 5, 5, 1, 0 today. If the second call updated both variables but left the stream on M03, the variables would still read 5 and 5, `pumpState` would still be 1 and `fadeStep` would still be 0. The case passes although the player hears the wrong music. A wrong offset lookup that started M03 again for number 5 would go unnoticed in the same way.

The fixture makes this impossible to notice even for someone who looks at the stream. Both entries come from the same `SynthesizeTone(1, 44100, 11025, 440, 8000)` call, so M03 and M05 are the same sound: mono, same rate, same length, same pitch. The first need is therefore to make the two pieces differ in something that the stream state exposes.

`TBgmStream` has several candidates. `readPosition` and `endPosition` look tempting because the two entries lie at different offsets in the file, but whether those positions count from the start of the file or of the entry is a detail of the sound engine that a test of `ChangeBgm` should not fix. `channels` is simpler: a mono M03 and a stereo M05 should give 1 and 2. I take it that the stream's `channels` is the channel count of the entry it plays, which is probably so given its name and its place beside the segment sizes, but it rests on the sound engine and is worth checking there.

Making M05 stereo does not disturb the rest of the fixture. `SynthesizeTone` takes the channel count as its first argument, and the frame count stays 11025 at 44100, so each piece still lasts a quarter of a second. The entry size is taken from `entry.size()` rather than assumed, so a larger stereo entry needs no other adjustment in the index.

I want the link between number, name and channel count written once. A small table in the fixture holds 3, "M03", 1 and 5, "M05", 2. The constructor builds the archive from it, and a helper, `StreamedNumber`, looks up the same table to turn the stream's state back into a music number. Comparing `channels` directly in every case would also work, but a case saying that 2 is expected tells a reader nothing, while a case saying that music 5 is expected explains itself.

The helper has to look at `pumpState` first. A stopped stream may well keep the channel count of whatever ran last, so reading `channels` alone could report music 3 after a stop. With the check, anything other than state 1 gives 0, which matches how the script variables express that nothing plays. A channel count that fits neither piece gives -1, so an unexpected stream fails a comparison instead of passing for silence.

With that in place the cases gain a last expected value. For the calls 3 and 5 it is 5, so a stream left on the mono M03 now yields 3 and fails. For 3 and then -8 it is 3: both variables are 0 at once, but the old music is still the one fading, which fits `pumpState` 1 and `fadeStep` 8 in the same row. For number 7 it is 0, since the archive holds no such entry, even though S005 says 7. The existing expectations all stay as they are.

The table also lacks a few short sequences that only become worth testing now. Going 3, 5, 3 should end on music 3 again, and 3, 0, 5 should start music 5 from a stopped stream. With music off, 3 and then 5 should leave 5 as the request, and 3 and then 0 should leave none. The existing row for music off with -8 starts from a request of 0, so it cannot tell whether a request that was already recorded goes away.

The restart test has the same weakness as the table: after `RestartBgm` it expects `pumpState` 1 and both variables at 3, but not that music 3 is the one running. One more comparison settles that. It also only covers a request that stays the same while music is off, whereas a script goes on running and may well ask for something else in the meantime.

So I add two tests for that interval. In the first, music 3 plays, music is switched off, the script asks for 5, and music comes back on. While it is off the variables should be 5 and 0 with nothing streaming, and after the restart all three numbers should be 5. In the second, the script asks for 0 while music is off, and the restart should then start nothing. Both follow from S003 being the number last asked for, with 0 meaning none, and from a restart playing that request.

I leave out a switch from a playing piece to a number the archive does not hold, and a new number during a fade-out. The present expectations do not settle whether the old stream stops in the first, or when `fadeStep` is reset in the second, and a test here should not guess at either. No production code has to change, because these are stricter checks of behaviour that the variables and the stream already describe.

@@ -20,7 +20,15 @@
 // with the state of the stream. The fixture writes two encoded tones back to back into a file and
 // fills the archive index by hand, so number 3 finds its music and number 7 finds none.
 // SoundSettings[11] is the music switch, set before the call under test.
+// The two tones differ in their channel count, which tells from the stream which one it plays.
 struct MusicFixture : TestEngine {
+  struct Tone {
+    int32_t number;
+    const char* name;
+    uint16_t channels;
+  };
+  static constexpr Tone kTones[] = {{3, "M03", 1}, {5, "M05", 2}};
+
   MusicFixture() {
     e.settings.SoundSettings[11] = 1;
     EXPECT_TRUE(e.sound.InitSound());
@@ -29,9 +37,9 @@
     index.path = dir.file("zv_bgm.qrl");
     std::ofstream out(index.path, std::ios::binary);
     uint32_t at = 0;
-    for (const char* name : {"M03", "M05"}) {
+    for (const auto& [number, name, channels] : kTones) {
       const Bytes entry =
-          *gamedata::EncodeViriMusic(gamedata::SynthesizeTone(1, 44100, 11025, 440, 8000));
+          *gamedata::EncodeViriMusic(gamedata::SynthesizeTone(channels, 44100, 11025, 440, 8000));
       // The stored value is the entry's position, taken before count grows, so names, offsets and
       // sizes must be filled in the same order: M03 is 0 at offset 0, M05 is 1 and starts where
       // M03 ends.
@@ -45,6 +53,15 @@
     }
   }
   const TBgmStream& stream() const { return e.sound.BgmStream; }
+  // The number of the music the stream runs, 0 when it runs none, -1 for one not in kTones.
+  // A stopped stream may keep its last channel count, so pumpState is asked first.
+  int32_t StreamedNumber() const {
+    if (stream().pumpState != 1) return 0;
+    for (const Tone& tone : kTones) {
+      if (tone.channels == stream().channels) return tone.number;
+    }
+    return -1;
+  }
 };
 
 TEST(ChangeBgm, RequestedAndPlayingNumbersAndTheStream) {
@@ -57,15 +74,21 @@
     // stream still runs with fadeStep 8, and for 7 the playing number is 7 though nothing runs.
     int pumpState;
     int32_t fadeStep;
+    // The music actually heard: during a fade-out still the old one.
+    int32_t streamed;
   };
   const Case cases[] = {
-      {"a number starts its music", true, {3}, 3, 3, 1, 0},
-      {"another number switches", true, {3, 5}, 5, 5, 1, 0},
-      {"0 stops", true, {3, 0}, 0, 0, 0, 0},
-      {"a negative number fades out at that speed", true, {3, -8}, 0, 0, 1, 8},
-      {"a number not in the archive is still the one playing", true, {7}, 7, 7, 0, 0},
-      {"music off only records the request", false, {3}, 3, 0, 0, 0},
-      {"music off and a fade-out asked for: nothing plays", false, {-8}, 0, 0, 0, 0},
+      {"a number starts its music", true, {3}, 3, 3, 1, 0, 3},
+      {"another number switches", true, {3, 5}, 5, 5, 1, 0, 5},
+      {"the first number again switches back", true, {3, 5, 3}, 3, 3, 1, 0, 3},
+      {"0 stops", true, {3, 0}, 0, 0, 0, 0, 0},
+      {"a number after a stop starts its music", true, {3, 0, 5}, 5, 5, 1, 0, 5},
+      {"a negative number fades out at that speed", true, {3, -8}, 0, 0, 1, 8, 3},
+      {"a number not in the archive is still the one playing", true, {7}, 7, 7, 0, 0, 0},
+      {"music off only records the request", false, {3}, 3, 0, 0, 0, 0},
+      {"music off keeps the last of two requests", false, {3, 5}, 5, 0, 0, 0, 0},
+      {"music off and 0 withdraws the request", false, {3, 0}, 0, 0, 0, 0, 0},
+      {"music off and a fade-out asked for: nothing plays", false, {-8}, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +99,7 @@
     EXPECT_EQ(f.e.script.vars.S(SysVar::BgmPlaying), c.s005);
     EXPECT_EQ(f.stream().pumpState, c.pumpState);
     EXPECT_EQ(f.stream().fadeStep, c.fadeStep);
+    EXPECT_EQ(f.StreamedNumber(), c.streamed);
   }
 }
 
@@ -109,6 +133,41 @@
   EXPECT_EQ(f.stream().pumpState, 1);
   EXPECT_EQ(s.vars.S(SysVar::BgmRequested), 3);
   EXPECT_EQ(s.vars.S(SysVar::BgmPlaying), 3);
+  EXPECT_EQ(f.StreamedNumber(), 3);
+}
+
+TEST(ChangeBgm, ANumberAskedForWhileMusicIsOffPlaysAtTheRestart) {
+  MusicFixture f;
+  ScriptRuntime& s = f.e.script;
+  s.sounds.ChangeBgm(3);
+  f.e.settings.SoundSettings[11] = 0;
+  s.sounds.RestartBgm();
+  // The script goes on while music is off and asks for other music.
+  s.sounds.ChangeBgm(5);
+  EXPECT_EQ(s.vars.S(SysVar::BgmRequested), 5);
+  EXPECT_EQ(s.vars.S(SysVar::BgmPlaying), 0);
+  EXPECT_EQ(f.StreamedNumber(), 0);
+
+  f.e.settings.SoundSettings[11] = 1;
+  s.sounds.RestartBgm();
+  EXPECT_EQ(s.vars.S(SysVar::BgmRequested), 5);
+  EXPECT_EQ(s.vars.S(SysVar::BgmPlaying), 5);
+  EXPECT_EQ(f.StreamedNumber(), 5);  // not the 3 that played before
+}
+
+TEST(ChangeBgm, ARequestWithdrawnWhileMusicIsOffLeavesTheRestartSilent) {
+  MusicFixture f;
+  ScriptRuntime& s = f.e.script;
+  s.sounds.ChangeBgm(3);
+  f.e.settings.SoundSettings[11] = 0;
+  s.sounds.RestartBgm();
+  s.sounds.ChangeBgm(0);
+
+  f.e.settings.SoundSettings[11] = 1;
+  s.sounds.RestartBgm();
+  EXPECT_EQ(s.vars.S(SysVar::BgmRequested), 0);
+  EXPECT_EQ(s.vars.S(SysVar::BgmPlaying), 0);
+  EXPECT_EQ(f.StreamedNumber(), 0);
 }
 
 }  // namespace
